Animating or setting one number inside a layer's geometry has no effect on that geometry. A basic animation of "position.x" leaves the layer's on-screen position alone, and setValue with "bounds.size.width" leaves the bounds unchanged. We want "x" and "y" of position and anchorPoint, and "origin.x", "origin.y", "size.width" and "size.height" of bounds, to work as key paths in valueForKey, setValue, presentationValue and presentationLayer(). Setting one should act as a change of the whole property, including its action and redraw, and a non-number should be ignored. By default, such a path should need display whenever its whole property does. Horizontal and vertical motion could then run independently.

The layer keeps its animatable values in values_, one entry per key, and modelValue looks the key up there exactly as it is spelled before it falls back to builtinDefault. Nothing ties "position.x" to "position", so the path is just another custom key. It can be stored and read back, but position() never learns about it, because position lives under its own entry as a whole Point.

Animations have the same problem. presentationValue skips every animation whose keyPath differs from the requested key, so an animation of "position.x" never contributes to "position". Suppose the model position is (200, 100) and a linear animation of "position.x" runs from 100 to 200, beginning at time 10 with duration 2. At time 11 the present code gives 150 for "position.x" but still (200, 100) for "position", so the motion never reaches the geometry.

presentationLayer() repeats this in the copy. It writes the animated value under basic->keyPath(), so the copy gets a separate "position.x" entry while its position() returns the model point. Code that uses the copy to learn where a layer is on screen, for instance to start a new animation from there, would get the wrong answer.

The most direct alternative is to animate the whole point and compute both coordinates by hand. That works for a single motion, but it cannot give x and y different durations or curves, because two animations of "position" do not combine: the later one overwrites shown entirely. Independent coordinates need the layer itself to understand the path, so that is where I put the support.

I considered storing the parts as entries of their own and merging them into the whole when it is read. That would leave two sources for one number, and a later setPosition would have to clear stale parts. Instead, the whole value stays the only thing stored. A path is resolved into an owner, such as "position", and a field, such as "x", and the field is read from or written into the owner's value.

The split happens at the first dot, so "bounds.size.width" becomes "bounds" and "size.width". It is accepted only when the built-in default of the owner contains that field, which makes the default's type decide what is legal and avoids a second table of keys. This relies on builtinDefault giving a Point for position and anchorPoint and a Rect for bounds, which matches what their getters return. A custom key that happens to contain a dot, say "gauge.x", has no such default and stays an ordinary key.

For writing, setValue intercepts a field path before it asks for an action. It takes the model value of the owner, replaces the one number and sets the whole property. With bounds of (0, 0, 100, 50), setValue("bounds.size.width", 80.0) today adds a separate entry and leaves the bounds as they are; with the new code the bounds become (0, 0, 80, 50). The action is therefore requested for "bounds", a key that delegates probably already know, rather than for a path they have never been asked about.

Bounds deserve one special case. A plain setValue("bounds", ...) asks only needsDisplayForKey whether to redraw, while setBounds is the setter for the whole rectangle and probably also deals with content that depends on the size. I send the bounds fields through setBounds, so a new width is treated exactly like a caller setting the rectangle. The other two owners simply go back through setValue under their own key, and the recursion ends there because an owner has no dot.

Two odd inputs need a decision. A field holds a double, so setting "position.x" to a colour or to an empty value has no sensible meaning; I ignore it, which means that no action, no store and no markChanged take place. Today such a value would be stored and read back, but only in an entry that the geometry never uses. If the owner itself currently holds a value of the wrong kind, the write starts from the built-in default, so the number is not lost.

In presentationValue, a request for a field becomes a request for the owner, followed by picking the field out. When the owner is computed, animations are still applied in the order they were added. A whole-value animation replaces shown, and a field animation replaces only its number. In the example above, time 11 then gives (150, 100) for "position" and 150 for "position.x". A whole-position animation added after the field animation still wins for both coordinates, which keeps the existing last-one-wins rule.

A field animation also receives the field of the model value, not the whole point. This matters when no from value is set: BasicAnimation documents that it then starts at the model value. Under the present code the model value for "position.x" is normally empty, so an animation with only a to value has nothing numeric to start from. With the new code it starts from the model's x. If the animation yields something other than a double, it leaves shown untouched rather than corrupting the point.

Redrawing needs care, because the compositor calls needsDisplayForKey with an animation's keyPath directly. Translating paths at each such call in this class would still miss that caller. Instead, the base needsDisplayForKey answers for a field path by asking the virtual function again with the owner. A subclass that returns true for "bounds" and falls back to the base for other keys then redraws for "bounds.size.width" as well. A subclass that returns false without consulting the base keeps that answer, and whether any subclass does so still has to be checked.

The presentation copy writes the owner's key together with the complete shown value. If x and y are animated separately, both passes write the same combined point, so the repetition is harmless. The compositor probably obtains shown values through presentationValue, but it has access to the layer's internals, so I need to check that it does not store animated values under the raw key path on its own. Entries of that kind would not reach the geometry.

Tests should pin down the (150, 100) example, in both presentationValue and presentationLayer(), and two animations of x and y with different durations running together. They should check that setting "bounds.size.width" keeps the origin and height and asks for an action under "bounds". A whole-position animation added before and after a field animation would fix the ordering. Finally, a dotted custom key should still round-trip untouched, and a non-number given to "position.x" should leave both the position and generation() as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements a layer whose animatable properties live in a key-to-value map with fixed defaults,
  * and whose on-screen values come from laying each basic animation of a key over that key's model
- * value at a given media time. Setters go through setValue, which asks actionForKey for an
+ * value at a given media time. A path such as "position.x" or "bounds.size.width" reads, sets or
+ * animates one number inside a built-in point or rectangle, which stays stored as a whole.
+ * Setters go through setValue, which asks actionForKey for an
  * animation before storing the new value, then flags redraws and calls markChanged. markChanged
  * bumps the generation and notifies the host found by walking weak parent links upward. Parents
  * own sublayers through shared pointers; children hold their parent weakly. display redraws into a
@@ -47,6 +49,50 @@
     return fallback;
 }
 
+// Points at the number that a field such as "x" or "size.width" names inside a point or rectangle;
+// null for unknown fields and for other kinds of value.
+double* fieldIn(PropertyValue& v, const std::string& field) {
+    if (auto* p = std::get_if<Point>(&v)) {
+        if (field == "x") return &p->x;
+        if (field == "y") return &p->y;
+    }
+    if (auto* r = std::get_if<Rect>(&v)) {
+        if (field == "origin.x") return &r->origin.x;
+        if (field == "origin.y") return &r->origin.y;
+        if (field == "size.width") return &r->size.width;
+        if (field == "size.height") return &r->size.height;
+    }
+    return nullptr;
+}
+
+// The number that the field names inside a whole value, or the empty value when there is none.
+PropertyValue fieldValue(PropertyValue whole, const std::string& field) {
+    if (const double* number = fieldIn(whole, field)) return *number;
+    return {};
+}
+
+struct FieldPath {
+    std::string owner;  // the key that holds the whole value
+    std::string field;  // the number inside it
+};
+
+// Splits "bounds.size.width" into "bounds" and "size.width". Gives nullopt unless the owner's
+// built-in default has that field, so custom keys that contain a dot stay ordinary keys.
+std::optional<FieldPath> splitFieldPath(const std::string& key) {
+    size_t dot = key.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    FieldPath path{key.substr(0, dot), key.substr(dot + 1)};
+    PropertyValue sample = builtinDefault(path.owner);
+    if (!fieldIn(sample, path.field)) return std::nullopt;
+    return path;
+}
+
+// The key under which the value is stored: the owner for a field path, else the key itself.
+std::string storedKey(const std::string& key) {
+    if (auto path = splitFieldPath(key)) return path->owner;
+    return key;
+}
+
 }  // namespace
 
 Layer::Layer() = default;
@@ -61,6 +107,7 @@
 }
 
 PropertyValue Layer::modelValue(const std::string& key) const {
+    if (auto path = splitFieldPath(key)) return fieldValue(modelValue(path->owner), path->field);
     if (auto it = values_.find(key); it != values_.end()) return it->second;
     return builtinDefault(key);
 }
@@ -75,8 +122,23 @@
 double Layer::doubleForKey(const std::string& key) const { return as<double>(valueForKey(key)); }
 
 // The action is fetched before storing so it still sees the old state; addAnimation then runs with
-// the new model value in place, and markChanged runs even if the value did not change.
+// the new model value in place, and markChanged runs even if the value did not change. A field path
+// becomes a change of the whole value that holds the field; anything but a number is ignored there.
 void Layer::setValue(const std::string& key, PropertyValue value) {
+    if (auto path = splitFieldPath(key)) {
+        auto* number = std::get_if<double>(&value);
+        if (!number) return;
+        PropertyValue whole = modelValue(path->owner);
+        // A stored value of another kind has no such field; start from the default then.
+        if (!fieldIn(whole, path->field)) whole = builtinDefault(path->owner);
+        *fieldIn(whole, path->field) = *number;
+        // setBounds also redraws for a new size.
+        if (path->owner == "bounds")
+            setBounds(as<Rect>(whole));
+        else
+            setValue(path->owner, std::move(whole));
+        return;
+    }
     std::shared_ptr<Animation> action = actionForKey(key);
     values_[key] = std::move(value);
     if (action) addAnimation(action, key);
@@ -84,7 +146,12 @@
     markChanged();
 }
 
-bool Layer::needsDisplayForKey(const std::string&) const { return false; }
+// No key needs display by default, but a field path asks again with its owner, so an override that
+// names "bounds" and falls back to this one covers "bounds.size.width" too.
+bool Layer::needsDisplayForKey(const std::string& key) const {
+    std::string owner = storedKey(key);
+    return owner != key && needsDisplayForKey(owner);
+}
 
 std::shared_ptr<Animation> Layer::actionForKey(const std::string& key) {
     if (delegate_) return delegate_->actionForLayer(*this, key);
@@ -461,14 +528,27 @@
 }
 
 // Each basic animation of the key that has progress at time overwrites the shown value, computed
-// from the model value, so the one added last wins.
+// from the model value, so the one added last wins. An animation of a field of the key overwrites
+// just that number, so "position.x" and "position.y" can run side by side.
 PropertyValue Layer::presentationValue(const std::string& key, double time) const {
+    if (auto path = splitFieldPath(key)) return fieldValue(presentationValue(path->owner, time), path->field);
     PropertyValue model = modelValue(key);
     PropertyValue shown = model;
     for (auto& a : animations_) {
         auto* basic = dynamic_cast<BasicAnimation*>(a.anim.get());
-        if (!basic || basic->keyPath() != key) continue;
-        if (auto t = basic->progressAt(time)) shown = basic->valueAt(*t, model);
+        if (!basic) continue;
+        auto path = splitFieldPath(basic->keyPath());
+        if ((path ? path->owner : basic->keyPath()) != key) continue;
+        auto t = basic->progressAt(time);
+        if (!t) continue;
+        if (!path) {
+            shown = basic->valueAt(*t, model);
+            continue;
+        }
+        PropertyValue part = basic->valueAt(*t, fieldValue(model, path->field));
+        auto* number = std::get_if<double>(&part);
+        double* slot = fieldIn(shown, path->field);
+        if (number && slot) *slot = *number;
     }
     return shown;
 }
@@ -496,8 +576,11 @@
     // Writes the current animated values into the copy's map; since the copy has no animations,
     // its getters return them directly.
     for (auto& a : animations_)
-        if (auto* basic = dynamic_cast<BasicAnimation*>(a.anim.get()))
-            copy->values_[basic->keyPath()] = presentationValue(basic->keyPath(), now);
+        if (auto* basic = dynamic_cast<BasicAnimation*>(a.anim.get())) {
+            // An animated field is written as part of its whole value.
+            std::string key = storedKey(basic->keyPath());
+            copy->values_[key] = presentationValue(key, now);
+        }
     return copy;
 }
 
